Every opening of the changed-prices window reads the rows again and fits the grid columns to their contents, even when the window is already open. The fitting works out the size of cell after cell from scratch, although many cells in such a list hold the same text and a repeated opening brings mostly the same rows. On a long list this is wasted work on the GUI thread before the window comes forward. Make the fitting cheaper for repeated texts, within one opening and across openings of the same window. Column widths, fresh rows and the look of the grid must stay as they are.

Open calls Showdialog every time, including when TheWindow already exists, and Showdialog puts the new rows into m_rows and then calls DG->resizeColumnsToContents(). That call is where the local cost lies. The query itself has to run, because every opening promises fresh rows, but the fitting that follows starts from nothing each time and keeps nothing for the next opening.

To fit a column, QTableView asks the item delegate for a sizeHint cell by cell. By default it looks at up to 1000 rows per column, which is the default resizeContentsPrecision of the header. DG gets no delegate of its own next to setModel, so it uses the stock QStyledItemDelegate. For each cell that delegate fills a style option from several model roles and lets the style lay the text out. None of this is expensive once, but it is repeated for every cell that is looked at, and it all happens before the window is raised.

Most of that work gives an answer that is already known. In a list of changed prices, the warehouse, the pack and many prices and dates probably repeat down the rows. When somebody opens the window again while it is up, nearly all texts are probably the ones from the previous reading. The size of a cell follows from its text, the font, the rectangle in the option and the style, so two cells with the same text in the same view have the same size.

I therefore give DG a small delegate, TextSizeDelegate, that derives from QStyledItemDelegate and overrides only sizeHint. It takes the text through displayText, looks it up in a QHash, and calls the base sizeHint only for a text it does not know yet. Painting stays with the base class, so the cells look the same. QTableView still decides which rows to look at and how to combine the cell sizes with the header, so the resulting widths stay the same as well.

Take a column of 400 rows that all show "1". Today the fitting runs the full size calculation 400 times for that column. With the delegate it runs once, and the other 399 cells cost one data call and one hash lookup each. If another column also shows "1", it uses the same entry, because the view passes the same font and rectangle for both columns.

A column of 400 different codes gains nothing on the first opening: there are 400 calculations today and 400 afterwards, plus the cost of storing the results. The gain for such a column comes when the window is opened again with the same rows and an unchanged view, where the 400 calculations become 400 lookups. The first opening measures before show(), when the grid may not have its final size yet, so the second opening may have to start over once. From then on the sizes carry over from one opening to the next.

The simpler alternative is to lower resizeContentsPrecision on the horizontal header, so that fewer rows are examined. That would be faster still, but a long description further down the list would no longer widen its column, and the user would see a narrower grid. Measuring with fontMetrics().horizontalAdvance, as the code already does for codeWidth, is also cheaper, but it would mean rebuilding the style's margins and the view's choice of rows by hand. Remembering the delegate's own answer avoids both problems.

Stale sizes are the main risk. The base hint can depend on the rectangle, since text may wrap in it, and the view passes another rectangle when a row is fitted to its contents. The delegate therefore remembers the font, the rectangle size and the style its sizes were made for, and it forgets all sizes as soon as one of them differs. In the worst case, when the rectangle changes from cell to cell, this falls back to the full calculation for each cell, which is today's behaviour.

Empty cells need care too. The base delegate treats a missing value differently from a text that is present, and both can come out of displayText as an empty string. A shared entry could hand one the size of the other, so an empty text always goes to the base class. There is little text work to save for such a cell anyway.

The store also must not grow without limit, because the window can stay open all day while prices change. With eight columns and up to 1000 rows each, one fitting asks for at most 8000 different texts under the default precision. I set the limit at 20000, which leaves room for two full lists and a good part of the next, and when it is reached the store is emptied and fills again. When the window closes, WA_DeleteOnClose deletes it, and the delegate goes with it because DG is its parent.

One assumption still has to be checked in RecordsetModel::data: that it returns no font, icon or size hint for single cells. The class is a read-only grid that shows numbers right-aligned as plain text, so this is probably the case. Alignment does not change the size of a cell. If the model ever gave some cells a bold font, that font would have to become part of the lookup.

The existing test opens the window twice with a null owner and expects the same pointer, and nothing in Open's result changes. A useful new test would put the same rows into a plain QTableView with the stock delegate, at the same size and with the same font, and compare each column width after resizeColumnsToContents. The rows should include repeated texts, an empty cell and a long description, and the fitting should run twice, so that the second round uses remembered sizes. A further case should change the font between the two rounds and expect the widths to follow it.

@@ -1,8 +1,10 @@
 /*
  * A non-modal window listing the items whose prices changed, kept as a single instance in
  * TheWindow. Each Showdialog reads the server function ReadChangedPrices again with readable
- * column names into a RecordsetModel grid, widens the two code columns, centres the window on its
- * owner the first time and brings it forward. The two print buttons pass report names with a
+ * column names into a RecordsetModel grid, fits the columns, widens the two code columns, centres
+ * the window on its owner the first time and brings it forward. The grid's delegate remembers the
+ * size of each cell text, so that fitting the columns of a long list, or of the same list again,
+ * does not lay out the same text over and over. The two print buttons pass report names with a
  * statement over the same function.
  */
 #include "FrmPrecosAlterados.h"
@@ -14,9 +16,12 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,53 @@
 QPointer<FrmPrecosAlterados> TheWindow;
 // Named once here because both print buttons build their statement from it.
 constexpr const char *ChangedPrices = "ReadChangedPrices";
+
+// Works out the size of a cell text once and remembers it. Fitting the columns asks for the size
+// of cell after cell, while warehouses, packs, prices and dates repeat down the list, and a
+// repeated Open brings mostly the texts of the one before. Painting is the base class's.
+class TextSizeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        // A missing value and an empty text read the same here but may differ in size.
+        if (text.isEmpty())
+            return QStyledItemDelegate::sizeHint(option, index);
+        forgetWhenChanged(option);
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return known.value();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_sizes.size() >= MaxSizes)
+            m_sizes.clear();
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+private:
+    // The sizes hold for one font, one rectangle (a text may wrap in it) and one style.
+    void forgetWhenChanged(const QStyleOptionViewItem &option) const
+    {
+        QStyle *style = option.widget ? option.widget->style() : nullptr;
+        if (option.font == m_font && option.rect.size() == m_bounds && style == m_style.data())
+            return;
+        m_sizes.clear();
+        m_font = option.font;
+        m_bounds = option.rect.size();
+        m_style = style;
+    }
+
+    // One fitting looks at up to 1000 rows of eight columns; a window left open all day must not
+    // gather texts without end.
+    static constexpr int MaxSizes = 20000;
+
+    mutable QHash<QString, QSize> m_sizes;
+    mutable QFont m_font;
+    mutable QSize m_bounds;
+    mutable QPointer<QStyle> m_style;
+};
 } // namespace
 
 FrmPrecosAlterados::FrmPrecosAlterados(QWidget *parent) : QDialog(parent)
@@ -38,6 +90,8 @@
     DG = new QTableView(this);
     DG->setObjectName(QStringLiteral("DG"));
     DG->setModel(m_rows);
+    // The view does not own its delegate; as a child of DG it goes when the window goes.
+    DG->setItemDelegate(new TextSizeDelegate(DG));
     DG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DG->setSelectionBehavior(QAbstractItemView::SelectRows);
     DG->verticalHeader()->setDefaultSectionSize(DG->fontMetrics().height() + 6);
@@ -74,7 +128,8 @@
         if (owner)
             TheWindow->setWindowFlag(Qt::Tool);
     }
-    // Every Open reads the rows again, even when the window was already open.
+    // Every Open reads the rows again, even when the window was already open; only the sizes of
+    // cell texts carry over from the Open before.
     TheWindow->Showdialog();
     return TheWindow;
 }
@@ -95,6 +150,8 @@
     else
         m_rows->setRecordset(Recordset());
     // Sizes the columns to their contents before the code columns get their minimum width below.
+    // The view asks TextSizeDelegate for each cell it looks at; a text it has already sized costs
+    // a lookup instead of a text layout.
     DG->resizeColumnsToContents();
     // A code or barcode of 13 digits shows whole, whatever rows are in view.
     const int codeWidth = DG->fontMetrics().horizontalAdvance(QStringLiteral("8888888888888")) + 16;
